When the bevel planner looks for the spot on a contour nearest to a wanted point, `nearest_profile_point` promises a sample every 0.05 mm. On a long Profile piece, such as a two-metre edge or a large circle, the samples lie much further apart. The returned point can then be off by a good part of a millimetre, and a shorter piece that is really further away can win. Long pieces should be searched about as finely as short ones, including around the point where a full circle closes. Results for short pieces must stay as they are, and the search must stay cheap.

`nearest_profile_point` walks the Profile pieces, turns each one into points with `sample_segment` at `profile_sample_mm`, and keeps the nearest point if it is strictly nearer than the best so far. The step of 0.05 mm is only a request, though. `sample_segment` takes its number of intervals from `sample_count`, which is limited to 4096. That is enough for 204.8 mm at the requested step, and a longer piece gets the same 4096 intervals stretched over its whole length.

The effect is easy to see on a straight piece from (0, 0) to (2048, 0) with the wanted point at (100.2, 3). The 4096 intervals are 0.5 mm each, so the nearest samples are at x = 100.0 and x = 100.5. The present lines return (100, 3 mm away in y), which is 0.2 mm along the edge from the right place. In the worst case on this piece the error along the edge is 0.25 mm, where a true 0.05 mm step would keep it to 0.025 mm.

The choice between pieces suffers too, because the distance compared with `best_d` comes from the same coarse sample. If the wanted point is (100.2, 0.05), the long edge is really 0.05 mm away, but its best sample is about 0.206 mm away. Another piece with a sample 0.1 mm away then wins, and the returned index is wrong as well as the point. So the finer look has to happen inside the loop, before the comparison, and not as a final polish of the winner.

I keep the first sampling as it is and add a second look only where it matters. Once the nearest coarse sample is known, the nearest point of a line or an arc lies in one of the intervals that touch that sample, because the distance grows steadily on both sides of the nearest place. I cut out those intervals with `piece_between` and sample them again at `profile_sample_mm`. For the first example the interval from 100.0 to 100.5 gets ten steps, and the result is x = 100.2 up to rounding.

Two other routes come to mind. Splitting a long piece into stretches of 204.8 mm would also give the full step, but the work would grow with the length, with 40960 intervals for a 2048 mm edge. The second look adds only about 20 there. Projecting exactly with `kernel::closest_point_on_segment` would be more precise, but the function is documented to return a sample, and the answer for short pieces would change.

The full circle needs care. Its first and last samples are the same point, so when that point is nearest, the true place may be in the first interval or in the last. Take radius 200 about the origin, counter-clockwise from (200, 0), with the wanted point at (210, -0.1). The coarse spacing is about 0.307 mm, and the start wins, although the nearest place is about 0.095 mm before the end. Looking only at the interval after the start would miss it. For an arc I therefore look at both end intervals whenever either end sample wins. On an open arc the extra interval does no harm, since a point replaces the result only when it is strictly nearer.

Short pieces must come out exactly as today, and rounding is the trap there. A piece of 0.35 mm gets seven intervals, and their computed spacing may land a hair above 0.05, which would trigger a second look and introduce midpoints. I compare the length with a limit slightly above the step, 1.001 times `profile_sample_mm` per interval, so that the second look starts only when the spacing is really stretched. A length that is not finite also skips it, so such a piece keeps its present result.

The second look needs the position of the winning sample, and `nearest_sample` returns only the point. Searching for that point afterwards would fail for coordinates that are not numbers, so a small local helper returns the index with the same `base::total_less` rule and the same preference for the earlier sample. The second look itself can use `nearest_sample`, with the coarse result as its starting `best`. The check for an empty sample list stays, now expressed as an empty optional.

No signature changes. One thing remains to be checked outside this function: the caller in the bevel starts code takes its seed on the first Profile piece from its own samples and passes the later pieces here. That seed probably has the coarse spacing on a long first piece, and I leave it alone because it is that caller's computation.

Tests should pin down the 2048 mm line with (100.2, 3), using a tolerance, and the case where a rival piece 0.1 mm away must lose to the long edge at 0.05 mm. The circle with (210, -0.1) should give a point with negative y, and its clockwise mirror should give a positive one. A short piece should still return one of the points that `sample_segment` gives for it.

@@ -5,12 +5,16 @@
  * arcs as along lines. A run becomes cut pieces with a fixed or ramping tilt, and
  * cut_pieces_to_ops then picks the step type from each piece's two tilts. The functions share no
  * state; a ramp that spans several calls keeps its progress in a variable of the caller's. The
- * remaining functions answer nearness questions about samples, traces and cross-sections.
+ * remaining functions answer nearness questions about samples, traces and cross-sections. The
+ * search along Profile pieces samples a long piece twice: coarsely as a whole, then finely around
+ * the nearest coarse sample.
  */
 #include "cam/bevel/bevel_cuts.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "base/order.hpp"
 #include "cam/offset/arc_sweep.hpp"
@@ -25,6 +29,9 @@
 constexpr double short_piece_mm = 1e-5;
 constexpr double tilt_change_deg = 0.01;
 constexpr double profile_sample_mm = 0.05;
+// Samples further apart than this are looked at again more finely. It lies a little above the step,
+// so that rounding alone never starts a second look on a short piece.
+constexpr double profile_spacing_limit_mm = 1.001 * profile_sample_mm;
 
 // A positive turn carries +x toward +y, so the direction of an arc has to come in through the sign
 // of the angle.
@@ -42,6 +49,48 @@
   // An arc's part keeps the centre and direction, so only its ends are recomputed.
   if (const auto* a = std::get_if<Arc>(&piece.seg)) return {Arc{to, a->center, a->ccw}, from};
   return {Line{to}, from};
+}
+
+// The index of the point nearest to `to`; the earlier one wins ties. `points` must not be empty.
+std::size_t nearest_index(std::span<const P> points, P to) {
+  std::size_t at = 0;
+  double best_d = distance(points.front(), to);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const double d = distance(points[i], to);
+    if (base::total_less(d, best_d)) {
+      at = i;
+      best_d = d;
+    }
+  }
+  return at;
+}
+
+// The sample of the piece nearest to `to`; none when the piece gives no samples.
+std::optional<P> nearest_piece_sample(const PathPiece& piece, P to) {
+  const std::vector<P> samples = sample_segment(piece.from, piece.seg, profile_sample_mm);
+  if (samples.empty()) return std::nullopt;
+  const std::size_t at = nearest_index(samples, to);
+  const std::size_t last = samples.size() - 1;
+  P near = samples[at];
+  // sample_segment limits the number of samples, so those of a long piece lie further apart than
+  // the step asked for.
+  const double length = piece_length(piece);
+  const double n = static_cast<double>(last);
+  if (last == 0 || !std::isfinite(length) || length <= profile_spacing_limit_mm * n) return near;
+
+  // Interval k runs from sample k to sample k + 1.
+  const auto look_in_interval = [&](std::size_t k) {
+    const PathPiece part = piece_between(piece, static_cast<double>(k) / n, static_cast<double>(k + 1) / n);
+    near = nearest_sample(sample_segment(part.from, part.seg, profile_sample_mm), near, to);
+  };
+  if (at > 0) look_in_interval(at - 1);
+  if (at < last) look_in_interval(at);
+  // The ends of a full circle are one point, so the interval at the other end touches it too.
+  if (std::holds_alternative<Arc>(piece.seg)) {
+    if (at == 0) look_in_interval(last - 1);
+    if (at == last) look_in_interval(0);
+  }
+  return near;
 }
 
 }  // namespace
@@ -169,13 +218,11 @@
     // Other kinds are passed over but still counted, so the returned index fits the whole list and
     // not just its Profile pieces.
     if (pieces[i].kind != CutKind::Profile) continue;
-    const std::vector<P> samples = sample_segment(pieces[i].piece.from, pieces[i].piece.seg, profile_sample_mm);
-    // front() and subspan(1) below need at least one sample.
-    if (samples.empty()) continue;
-    const P near = nearest_sample(std::span(samples).subspan(1), samples.front(), to);
-    const double d = distance(near, to);
+    const std::optional<P> near = nearest_piece_sample(pieces[i].piece, to);
+    if (!near) continue;
+    const double d = distance(*near, to);
     if (base::total_less(d, best_d)) {
-      best = {first_index + i, near};
+      best = {first_index + i, *near};
       best_d = d;
     }
   }
